When the player is stopped from outside with SIGSTOP while it reads keys, rather than with Ctrl+Z, the console's raw mode stays marked as on. The shell usually puts its own settings back meanwhile, so after `fg` keys are echoed and only arrive after Enter. If the job is continued with `bg`, the first key read, or restoring the settings on quit, stops it again. After such a stop, single keys should work again once the job is in the foreground. In the background it should play on, leaving the terminal's keys and settings to the foreground job.

Raw mode here is a flag plus a saved copy of the terminal's settings. `raw_on` says the mode is in force, `saved_settings` holds what to put back, and `saved_fd` says where. That works as long as this process is the only one changing the terminal, but job control breaks the assumption. While a job is stopped, the shell usually sets the terminal for its own use, and nothing here notices.

Ctrl+Z is the easy case. It arrives as `CONSOLE_STOP_SUSPEND`, and `console_suspend` is meant to be called with the settings already put back, so `raw_on` is 0 during that stop. SIGSTOP cannot be caught or blocked, so a process stopped by it goes to sleep with `raw_on` still 1. When it wakes, `console_stop_take` reads SIGCONT and only returns `CONSOLE_STOP_CONTINUE`. The flag then claims a mode that the terminal may no longer have.

Take a player that is stopped with SIGSTOP and resumed with `fg` in a shell that restored line editing. Under the present lines `raw_on` is 1 while ICANON and ECHO are set on the terminal. Pressing the space bar echoes a space and makes nothing readable until Enter. Under the new lines, taking the SIGCONT calls `tcsetattr` with the raw settings again, with `VMIN` at 1, so the same space is readable at once and is not echoed.

The background is the second half of the problem. The kernel sends SIGTTIN to a background process that reads its controlling terminal and SIGTTOU to one that calls `tcsetattr` on it, and both stop the process by default. `console_wait` polls the key descriptor whichever job owns the terminal, so input typed for the shell can be reported as keys for us, and the `read` that follows stops the player. `settings_put_back` has the same trouble when the process quits in the background.

Both halves need the same question answered: does another job hold this terminal? I put it in `in_background`, which compares `tcgetpgrp` with `getpgrp`. A negative result from `tcgetpgrp` counts as "not in the background". That happens when the descriptor is not our controlling terminal or the terminal has gone, and job control does not restrict us there. Such a descriptor must still have its settings put back and must still report end of file.

In `settings_put_back` I skip only the `tcsetattr` call when we are in the background, and still clear `raw_on`. The foreground job's settings are the right ones at that moment, and writing ours over them would be wrong even if no signal came. Blocking SIGTTOU around the call would avoid the stop but would overwrite the shell's settings, so I reject it. The crash handler also uses these saved settings, and `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the check is allowed there.

For turning the mode on again I keep the raw settings in `raw_settings`, filled next to the existing assignments before `raw_on` becomes 1. The alternative is to read the terminal again and treat what it shows as new settings to save. However, the header promises that the settings found at the start are the ones put back, and the handler relies on `saved_settings` being written only while raw mode is off. Applying a stored copy respects both and leaves `saved_settings` alone.

A second flag, `raw_stale`, records that the terminal may have lost the mode. It is set when SIGCONT is taken and whenever the keys are found to belong to another job. `raw_mode_renew` does nothing unless `raw_on` and `raw_stale` are both set and we are in the foreground, and it clears `raw_stale` only when `tcsetattr` succeeds. After an ordinary Ctrl+Z, `raw_on` is 0, so taking the SIGCONT leaves the terminal alone and the caller turns raw mode on as it does today.

SIGCONT alone is not enough as a trigger. If the job is continued with `bg` and later brought forward with `fg`, it is already running, and a shell need not send another SIGCONT. So `keys_elsewhere` is asked before each poll. In the background it marks the mode stale and reports true, and in the foreground it lets `raw_mode_renew` act. It answers false for any descriptor other than `saved_fd`, because `console_wait` also waits for the bytes of ordinary files.

Leaving the keys out of the poll creates a new risk. With a negative timeout the wait would watch only `signal_fd`, and a return to the foreground without a signal would go unnoticed. While the keys are elsewhere, `console_wait` therefore polls in slices of at most `FOREGROUND_CHECK_MS`, which is 500, and asks again after each slice. In the foreground the slice is the whole remaining time, so there is one poll with the caller's timeout, as now.

The arithmetic is easy to check with a background call whose timeout is 1200. The slices are 500, 500 and 200. The last slice equals `remaining_ms`, so the loop ends and the function returns 0 for time run out. A timeout of 100 gives a single poll of 100. With -1, `remaining_ms` stays -1 and the loop goes on until a stop request arrives or the terminal is ours again. A failed poll leaves the loop at once, with `errno` untouched for the check that follows.

`console_keys_read` needs the check as well, because it does its own `poll` and `read`, and the job may be moved to the background between the wait and the read. Returning 0 there fits its contract of nothing usable having arrived, whereas -1 would tell the caller that the console has gone. A small window remains between the check and the `read`. The worst result is the stop that happens today, and the SIGCONT that follows it brings the mode back.

The cost is at most two `tcgetpgrp` and two `getpgrp` calls before each poll while raw mode is on, which is negligible beside the poll. Callers compile unchanged, since no signature or return value gets a new meaning. What a caller can notice is that a background job gets no keys and does not change the terminal's settings on restore or exit.

A test should run a child in its own session on a pseudo-terminal. With raw mode on, it sets ICANON and ECHO again, raises SIGCONT, takes it, and checks that both flags are clear. A second case gives the terminal to another process group, writes a byte, and expects `console_wait` with a short timeout to return 0 and `console_keys_read` to return 0. It then calls `console_keys_restore` and checks that the settings are unchanged and the child was not stopped. Handing the terminal back before restoring should make the same byte readable without any SIGCONT.

@@ -4,6 +4,11 @@
 // every thread inherits the mask and no handler runs: the main thread reads them
 // when its poll says so. A quit ends the process by its own signal once all is
 // cleaned up.
+//
+// SIGSTOP cannot be received, so it can stop us with raw mode still on, and the shell
+// then sets the terminal for itself. Once continued, raw mode is put in force again
+// as soon as we hold the foreground; in the background the terminal's keys and
+// settings are left to the job that has them.
 #include "platform/console.h"
 
 #include <cerrno>
@@ -28,6 +33,14 @@
 int saved_fd = -1;
 volatile sig_atomic_t raw_on = 0;
 
+// Raw mode's own settings, to put in force again when another job may have changed
+// the terminal while raw mode was on (raw_stale). Main thread only, not the handler.
+struct termios raw_settings;
+bool raw_stale = false;
+
+// How often a wait that leaves the keys out looks whether they are ours again.
+constexpr int FOREGROUND_CHECK_MS = 500;
+
 // The signals whose default ends the process without exit(): a crash, an abort, a
 // broken pipe. SIGINT, SIGTERM, SIGHUP and SIGQUIT come through the signalfd.
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE};
@@ -35,10 +48,22 @@
 struct sigaction previous_actions[FATAL_COUNT];
 bool handlers_installed = false;
 
+// True when fd is our controlling terminal and another job is in its foreground:
+// reading from it or changing its settings would then stop this process. False for
+// a terminal that is not ours to share, or has gone. Safe in a signal handler.
+bool in_background(int fd)
+{
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// In the background the settings in force are the foreground job's: they stay, and
+// raw mode only counts as off.
 void settings_put_back()
 {
     if (raw_on) {
-        tcsetattr(saved_fd, TCSAFLUSH, &saved_settings);
+        if (!in_background(saved_fd))
+            tcsetattr(saved_fd, TCSAFLUSH, &saved_settings);
         raw_on = 0;
     }
 }
@@ -72,6 +97,31 @@
     }
 }
 
+// Puts raw mode in force again where another job may have undone it, once we are in
+// the foreground. The settings to put back stay those found at the start. Where it
+// fails, raw mode stays stale and the next call tries again.
+void raw_mode_renew()
+{
+    if (!raw_on || !raw_stale || in_background(saved_fd))
+        return;
+    if (tcsetattr(saved_fd, TCSANOW, &raw_settings) == 0)
+        raw_stale = false;
+}
+
+// True while the keys at fd, the console in raw mode, go to another job. Back in the
+// foreground, raw mode is renewed first. Any other descriptor is never elsewhere.
+bool keys_elsewhere(int fd)
+{
+    if (!raw_on || fd != saved_fd)
+        return false;
+    if (in_background(fd)) {
+        raw_stale = true;
+        return true;
+    }
+    raw_mode_renew();
+    return false;
+}
+
 } // namespace
 
 bool console_stops_begin()
@@ -108,8 +158,12 @@
     *number = int(info.ssi_signo);
     if (*number == SIGTSTP)
         return CONSOLE_STOP_SUSPEND;
-    if (*number == SIGCONT)
+    if (*number == SIGCONT) {
+        // After a SIGSTOP raw mode is still on here, but perhaps not at the terminal.
+        raw_stale = true;
+        raw_mode_renew();
         return CONSOLE_STOP_CONTINUE;
+    }
     if (*number == SIGWINCH)
         return CONSOLE_STOP_RESIZE;
     return CONSOLE_STOP_QUIT;
@@ -143,7 +197,22 @@
 int console_wait(int key_fd, int timeout_ms)
 {
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {key_fd, POLLIN, 0}};
-    const int ready = poll(fds, key_fd >= 0 ? 2 : 1, timeout_ms);
+    int remaining_ms = timeout_ms;
+    int ready = 0;
+    for (;;) {
+        // Another job's keys are left out: reading them would stop us. No signal need
+        // come when the shell hands the terminal back, so the wait is cut in slices
+        // and looks again after each.
+        const bool elsewhere = keys_elsewhere(key_fd);
+        int slice_ms = remaining_ms;
+        if (elsewhere && (remaining_ms < 0 || remaining_ms > FOREGROUND_CHECK_MS))
+            slice_ms = FOREGROUND_CHECK_MS;
+        ready = poll(fds, key_fd >= 0 && !elsewhere ? 2 : 1, slice_ms);
+        if (ready != 0 || slice_ms == remaining_ms)
+            break;
+        if (remaining_ms > 0)
+            remaining_ms -= slice_ms;
+    }
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
     int found = 0;
@@ -172,6 +241,8 @@
     settings.c_lflag &= tcflag_t(~(ICANON | ECHO));
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    raw_settings = settings;
+    raw_stale = false;
     raw_on = 1;
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         raw_on = 0;
@@ -193,6 +264,9 @@
 
 int console_keys_read(int fd, uint8_t* bytes, int size)
 {
+    // Moved to the background since the wait: what is typed now is not for us.
+    if (keys_elsewhere(fd))
+        return 0;
     pollfd waiting{fd, POLLIN, 0};
     if (poll(&waiting, 1, 0) <= 0)
         return 0;
